The coded-field functions can only address a field counted from the front. To read or replace the last field of a list whose length varies, a caller must first ask VyrGetCodedCount and do the arithmetic. A negative index is useless today: VyrGetCodedString returns an empty string, VyrGetCodedInt returns -1, and VyrSetCodedString silently does nothing.

Let a negative index count from the end in all three, so that -1 is the last field. Reading before the first field still finds nothing. Writing there adds the missing empty fields in front. Results for indexes from 0 up must not change.

VyrGetCodedString splits S with Fields and returns fields[i] only when i is at least 0 and less than the number of fields. Every negative i therefore gives an empty AnsiString. VyrGetCodedInt passes that result to StrToIntDef with -1 as the default, so a negative i always gives -1 there. VyrSetCodedString returns at once when i is below 0 and leaves S as it was. All three functions accept a negative index, but none of them does anything useful with it.

The need comes from lists whose length is not fixed. To reach the last field, a caller has to compute VyrGetCodedCount(S, Sep) - 1 and pass that as i, repeating S and Sep in two calls. For an empty S the count is 0, so this arithmetic yields -1, which the present code treats as a missing field on reading and ignores on writing. The negative range is free for a meaning, and counting from the end is the one that programmers usually expect.

The rule I want is that i + count is the position when i is negative, and i itself is the position otherwise. With three fields, -1 is position 2 and -3 is position 0. I put this into one small helper, FieldPosition, in the anonymous namespace, so that reading and writing cannot disagree about which field an index names. It deliberately does no range check, because the two callers need different things when the field does not exist.

For reading, the bounds check stays in VyrGetCodedString and is applied to the resolved position instead of to i. An index of -4 on three fields resolves to -1, fails the check and gives an empty string, just as index 3 does. VyrGetCodedInt needs no new code, since it already gets its text from VyrGetCodedString. Its comment does need a word, because -1 is now a meaningful index as well as the result for a missing field, and the two are easy to confuse.

Take "5;;7" with ';' as an example. Today VyrGetCodedString with i -1 gives an empty string and VyrGetCodedInt with i -1 gives -1. With the new rule, the three fields make -1 resolve to position 2, so the results are "7" and 7. Index -2 names the empty middle field, so VyrGetCodedInt still returns -1 for it, as it does for index 1. Index 0 gives 5 before and after, because a non-negative i passes through FieldPosition unchanged.

Writing needs a decision about indexes before the first field. Past the end, VyrSetCodedString already pads: S "a" with i 2 and Value "c" gives "a,,c". The interface describes the function as replacing field i after first adding missing fields empty, so I treat the front the same way. S "a" with i -3 and Value "c" is left as "a" today and becomes "c,,a". Index -3 of that result is then "c", so a value that is written at an index can be read back at the same index.

I considered keeping the silent return for a negative index that reaches before the first field. That would be the smaller difference, but one function would then pad on one side and drop the value on the other, with nothing to tell the caller that the write was lost. Padding in front does shift the existing fields when they are counted from 0. Counted from the end, however, they keep their indexes, and that is how a caller who passes a negative index is addressing the list. This mirrors what padding at the back does for non-negative indexes.

The padding goes into a second helper, MakeRoomFor, which returns the position to assign to. For i at or above the count it resizes to i + 1, exactly as VyrSetCodedString does now. Otherwise it resolves i, and if the position is negative it inserts that many empty fields at the beginning and returns 0. For "a" and i -3 the position is -2, so two fields are inserted and the first of them receives the value. When the field already exists, neither branch adds anything.

An empty S has no fields, so on it every negative index lies before the first field. Reading with -1 still gives an empty string. Writing "x" with i -1 makes room for one field and leaves S as "x", the same result as writing at index 0. Writing "x" with i -2 gives "x;" when the separator is ';', which holds two fields, the second of them empty. In VyrSetCodedString, S is still assigned last, so Value may safely refer to the same string as S.

VyrCodeString also takes an index, High, and I leave its meaning alone. A caller who passes the size of a list minus one passes -1 when that list is empty, and an empty string is the right answer then. If -1 meant the last element there, a caller that wants to write no elements of a non-empty span could no longer say so. The callers of VyrCodeInt that I know of pass fixed upper indexes such as 6 and 3, so they gain nothing from a negative form. A comment beside the clipping records the difference, because the two kinds of index now behave differently.

The compatibility risk lies in callers that pass a negative index by accident, for instance the -1 of a failed lookup. Such a read now returns the last field instead of an empty string, and such a write now changes S. The interface describes the index as starting from 0, so a caller that relies on the old outcome is probably rare, but the callers that compute their index should still be checked. The text that is written keeps its form, with the same separator between fields and no new escaping.

A test should pin down both directions. For reading, it should check "a;;b" at -1, -2 and -3, which give "b", an empty string and "a", and at -4, which is missing. It should also check "5;;7" through VyrGetCodedInt at -1. For writing, it should replace the last field of an existing list, write before the first field and write to an empty string, then read each value back at the index used. The existing checks with indexes from 0 up should stay as they are, since they guard the half of the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Provides padding, counting, trimming and backslash helpers for AnsiString, plus a coded-string
  * scheme in which a list of fields is joined by one separator character. Fields splits a coded
  * string and Joined rebuilds it. The VyrGetCoded and VyrSetCoded functions read or replace one
- * field by 0-based index, and VyrCodeString and VyrCodeInt write a list up to a given index.
+ * field by index. An index from 0 up counts from the first field, a negative one from the last: in
+ * "a;b;c" both 2 and -1 name "c", and both 0 and -3 name "a". VyrCodeString and VyrCodeInt write a
+ * list up to a given 0-based index, which has no such negative form.
  */
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,25 @@
   // field than it has separators.
   fields.emplace_back(field);
   return fields;
+}
+
+// The 0-based position that index i names in Fields. A negative i counts from the end, so -1 is the
+// last field. No range check: the result is below 0 for an i that reaches before the first field,
+// and an i past the last field comes back as it is.
+int FieldPosition(std::span<const AnsiString> Fields, int i) {
+  return i < 0 ? static_cast<int>(Fields.size()) + i : i;
+}
+
+// Adds empty fields until index i names one, and returns the position of that field. They go after
+// the last field for an i from 0 up and before the first for a negative i, so the fields already
+// there keep their indexes as counted from the same end as i.
+int MakeRoomFor(std::vector<AnsiString>& Fields, int i) {
+  if (static_cast<int>(Fields.size()) <= i) Fields.resize(i + 1);
+  const int at = FieldPosition(Fields, i);
+  if (at >= 0) return at;
+  // i lies -at places before the first field; with that many added it names the new first one.
+  Fields.insert(Fields.begin(), static_cast<std::size_t>(-at), AnsiString());
+  return 0;
 }
 
 AnsiString Joined(std::span<const AnsiString> Fields, int last, char Sep) {
@@ -97,7 +118,8 @@
 
 AnsiString VyrCodeString(std::span<const AnsiString> Strings, int High, char Sep) {
   // High is clipped to the last index, so a large High writes every item and an empty span gives
-  // an empty string.
+  // an empty string. A negative High does not count from the end as a field index does: it writes
+  // nothing, which is what a caller passing "size - 1" of an empty list expects.
   return Joined(Strings, std::min(High, static_cast<int>(Strings.size()) - 1), Sep);
 }
 
@@ -110,20 +132,24 @@
 // This matches Fields: "" has 0 fields, "a" has 1 and "," has 2.
 int VyrGetCodedCount(const AnsiString& S, char Sep) { return S.IsEmpty() ? 0 : VyrCount(S, Sep) + 1; }
 
+// A negative i counts from the end: "a;;b" gives "b" for -1 and "a" for -3. An i that reaches past
+// either end gives an empty string, here 3 and -4.
 AnsiString VyrGetCodedString(const AnsiString& S, char Sep, int i) {
   const std::vector<AnsiString> fields = Fields(S, Sep);
-  return i >= 0 && i < static_cast<int>(fields.size()) ? fields[i] : AnsiString();
+  const int at = FieldPosition(fields, i);
+  return at >= 0 && at < static_cast<int>(fields.size()) ? fields[at] : AnsiString();
 }
 
-// A missing field and non-numeric text both give -1, as does a stored "-1".
+// A missing field and non-numeric text both give -1, as does a stored "-1". As an index, -1 is the
+// last field: "5;;7" gives 7 for it.
 int VyrGetCodedInt(const AnsiString& S, char Sep, int i) { return StrToIntDef(VyrGetCodedString(S, Sep, i), -1); }
 
 void VyrSetCodedString(AnsiString& S, const AnsiString& Value, char Sep, int i) {
-  if (i < 0) return;
   std::vector<AnsiString> fields = Fields(S, Sep);
-  // Writing past the end pads with empty fields: S "a", i 2, Value "c" gives "a,,c".
-  if (static_cast<int>(fields.size()) <= i) fields.resize(i + 1);
-  fields[i] = Value;
+  // Writing past either end pads with empty fields: S "a", i 2, Value "c" gives "a,,c", and i -3
+  // gives "c,,a". Either way the value reads back at the same i.
+  const int at = MakeRoomFor(fields, i);
+  fields[at] = Value;
   S = Joined(fields, static_cast<int>(fields.size()) - 1, Sep);
 }
 
